When one of the pending-search tests fails, the failure can spread past that test. An aborted long-search test leaves the clock running fast for later tests. A command log that is one frame short is read past its end. The failed-poll test's counter goes away before the rig that uses it. Each of these tests should fail on its own, with a usable message, and leave the clock as it found it.

Three tests here are sound only while they pass. ALongSearchCompletesWhenTheCameraSettles sets the clock scale to 100 in its first line and back to 1 in its last. Between the two stand ASSERT_FALSE and ASSERT_TRUE, and a failing ASSERT returns from the function at once. SetScale(1) is then skipped, and whatever runs next in the same process gets a clock a hundred times too fast, so 15 seconds of clock time pass in 150 ms. One real failure could then drag unrelated timing tests down with it.

EqualInterimAnswersBringTransportChecksFromTheFourthOn has an off-by-one guard. It asserts at least 7 frames and then reads sent[7], which needs 8. With exactly 7 frames, ASSERT_GE(7, 7u) passes and the last check reads one element past the vector. Raising the bound to 8 would be enough for safety, but a short log would then report only its size. I prefer to collect the opcodes, cut them to at most eight and compare them with the whole expected sequence: 0x52, four times 0x50, 0xD0, 0x50, 0xD0. Seven frames then give an ordinary mismatch that prints what arrived, and a longer log is compared on its first eight entries. This keeps every opcode check that exists and adds one for the first frame, which must be the search itself, because the present checks already expect the polls to start at index 1.

In AFailedPollIsTheRequestsStatus, r.fail captures avc by reference, yet avc is declared after r and is therefore destroyed first. If WaitCompleted fails, the notify thread is probably still polling until the rig's destructor stops it, and in that interval it can increment a dead counter. Declaring avc before the rig is sufficient, and the predicate itself does not change.

For the clock I want a small scope object that remembers Scale(), sets the new value and restores the old one in its destructor. Restoring the remembered value, not a fixed 1, leaves a run that was started at another scale undisturbed. Its position matters: I declare it directly after the rig, so that it is destroyed before the rig. Today SetScale(1) also runs while the rig is still alive, so teardown keeps happening at normal speed, on the early exits as well. The rig is then built before the clock speeds up, as in the neighbouring tests, and settleAt is still computed at scale 100.

On a passing run the long search still gets its 15 clock seconds, and the EXPECT_GE on settleAt is evaluated before the scale goes back. No driver behaviour is involved, so the existing tests are themselves the check. The failure paths can be confirmed by temporarily inverting an assertion in the long-search test and reading Scale() in the test after it; I would not keep a deliberately failing test for that.

@@ -322,23 +322,21 @@
   r.StartNotify();
   auto call = r.RawAvc(kTrackSearch);
   ASSERT_TRUE(r.WaitCompleted(*call));
-  const auto sent = r.Avc();
-  ASSERT_GE(sent.size(), 7u);
   // The search, then search-mode polls; the fourth equal answer in a row brings the first
   // transport check, and every poll after it has one too.
-  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(sent[i].opcode, 0x50u) << i;
-  EXPECT_EQ(sent[5].opcode, 0xD0u);
-  EXPECT_EQ(sent[6].opcode, 0x50u);
-  EXPECT_EQ(sent[7].opcode, 0xD0u);
+  std::vector<ULONG> opcodes;
+  for (const AvcSent& s : r.Avc()) opcodes.push_back(s.opcode);
+  opcodes.resize(std::min<size_t>(opcodes.size(), 8));
+  EXPECT_EQ(opcodes, (std::vector<ULONG>{0x52, 0x50, 0x50, 0x50, 0x50, 0xD0, 0x50, 0xD0}));
   EXPECT_EQ(call->status(), STATUS_SUCCESS);
 }
 
 TEST(PendingSearch, AFailedPollIsTheRequestsStatus) {
+  std::atomic<int> avc{0};  // outlives the rig, whose notify thread counts in it
   CamRig r;
   auto cam = std::make_shared<SearchCamera>();
   cam->searching = -1;
   r.camera = [cam](const AvcSent& s) { return (*cam)(s); };
-  std::atomic<int> avc{0};
   r.fail = [&avc](const CommandBlock& b) { return b.Code == CMD_AVC_COMMAND && ++avc == 4; };
   r.StartNotify();
   auto call = r.RawAvc(kTrackSearch);
@@ -346,12 +344,26 @@
   ASSERT_TRUE(r.WaitCompleted(*call));
   EXPECT_EQ(call->status(), STATUS_UNSUCCESSFUL);
 }
+
+// Runs the clock at `scale` until the end of the block, also when a failed ASSERT leaves it early.
+class ScopedClockScale {
+ public:
+  explicit ScopedClockScale(double scale) : before_(plat::test::clock::Scale()) {
+    plat::test::clock::SetScale(scale);
+  }
+  ~ScopedClockScale() { plat::test::clock::SetScale(before_); }
+  ScopedClockScale(const ScopedClockScale&) = delete;
+  ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+
+ private:
+  const double before_;
+};
 
 // A search runs as long as the camera takes to wind the tape: one that settles after a quarter
 // of a minute still completes with the camera's answer.
 TEST(PendingSearch, ALongSearchCompletesWhenTheCameraSettles) {
-  plat::test::clock::SetScale(100);
-  CamRig r;
+  CamRig r;
+  const ScopedClockScale fast(100);  // after the rig: its teardown runs at the old scale
   auto cam = std::make_shared<SearchCamera>();
   cam->searching = -1;
   const LONGLONG settleAt = plat::clock::Now() + 15 * plat::clock::kUnitsPerSecond;
@@ -365,7 +377,6 @@
   ASSERT_TRUE(r.WaitCompleted(*call));
   EXPECT_EQ(call->status(), STATUS_SUCCESS);
   EXPECT_GE(plat::clock::Now(), settleAt);
-  plat::test::clock::SetScale(1);
 }
 
 TEST(PendingSearch, CancelAndDeviceStopCompleteItCancelled) {
